When finch or corvello-purple does not come up in a test, the message rarely says why. A finch that never reached the bus, one that did not load the account and one that stayed signed out all read "did not sign in", followed by raw terminal control sequences. Quitting can fail without setting any reason, and a bridge that has already ended is waited for until the time runs out. A failed start, quit or wait should name the step that was not reached, mention absent or empty configuration files, quote readable terminal text, and report an ended bridge promptly.

The two classes exist so that a test can bring up finch and the bridge and, when that fails, show `lastError()`. Callers do rely on it: the purple tests pass it to `QVERIFY2` for `quit()` and `waitServing()`. So the quality of that string decides whether a failure can be understood from the test output alone.

In `start()`, the loop combines several situations into one. `account()` goes through `callInt()`, which gives 0 for a failed call as well as for a real answer of 0. The loop can therefore not tell a finch that is absent from the bus from one that answers but has no such account. Once the deadline passes, both become "finch did not sign in", and so does an account that is loaded but not connected. The text is even wrong for `start(false)`, where signing in was not asked for.

I replace that with an ordered `FinchStep`: `NoService`, `NoAnswer`, `NoAccount`, `AccountLoaded`, `SignedIn`. `finchStep()` asks the bus daemon for an owner first, then makes the two libpurple calls through `FinchProcess::call()` and `PurpleBus::intOf()`, whose empty optional separates no answer from 0. The loop keeps the last step it saw, and `sentenceFor()` turns it into words when the time is over.

The success condition must not move. With `waitSignedIn` false, today's loop returns true as soon as the account has a nonzero number, and it makes no second call. `finchStep()` therefore takes the flag and returns `AccountLoaded` at that point, which is also the wanted step in that case. With the flag true, only an answer of exactly 1 to `PurpleAccountIsConnected` counts, as now.

Take a finch that is on the bus and answers `PurpleAccountsFind` with 0 until the default 30000 ms are used up. The present lines give "finch did not sign in: " and a piece of the log. The new lines give "finch did not load the account within 30000 ms", which points at accounts.xml instead of the server. If the answer is 7 and the connected call keeps returning 0, the message becomes "finch loaded the account but did not sign in within 30000 ms".

The quoted log is the second problem. finch draws a full screen, so the last 2000 characters of `terminalLog()` are probably cursor moves and colours to a large extent. `readable()` turns cursor positioning into line breaks, drops the other escape sequences and stray control characters, and cuts to 2000 characters only afterwards. A log piece such as ESC `[5;10H` `Accounts` ESC `[0m` is quoted verbatim today and comes out as the single line `Accounts` with the new code.

I leave `terminalLog()` itself alone, because a caller of that function may want the raw bytes that finch wrote. The cleaning belongs to the failure text. Order matters inside `readable()`: the positioning sequences must be replaced before the general pattern runs, since that pattern would match them too and join words from different places on the screen.

`setAccount()` writes three files and ignores the result of `writeFile()`, and it skips the certificate silently when that cannot be opened. It returns nothing, so the failure would surface much later as a sign-in that never happens. I give the three names constants and let `missingFiles()` look for absent or empty ones. `start()` does this before it launches ptyrun, because finch may write some of these files itself once it runs, which would hide the gap.

I considered making `start()` refuse at once when a file is missing. That would change results: `start(false)` can succeed today without the certificate, since it only needs the account to be loaded. Adding the names to the failure text gives the same hint without turning a working start into a failing one.

An early end needs the same care. The comment in `start()` says that ptyrun ends with 127 when finch cannot be run, yet the message says "finch ended" either way and gives no code. The new text says "finch could not be run (ptyrun ended with exit code 127)" for that case and "finch ended early" with the code for others. ptyrun's own output is still quoted in full, ahead of the terminal's text, so a long screen cannot push it out.

`quit()` has a real hole: when finch ends but its bus name stays, it returns the plain result of `waitForService(false)` and leaves `m_error` as it was. A test would then show an empty string or the reason of some earlier failure. The new lines set a message naming the process that the bus daemon gives as the owner. The return value is unchanged.

The bridge's waits have matching gaps. `waitServing()` hands the whole `timeoutMs` to one wait, so a bridge that ended right after `launch()` still costs the full default of ten seconds, and the message does not mention the end. I wait in slices of 100 ms and look at the process in between. The bus is asked first in every round, so a name that is present still wins over the process state. The short `QTest::qWait` lets `QProcess` notice the end of its child.

`waitSignedIn()` for the bridge now remembers what it last saw: no service, a reply without a state, or state 1. It also mentions when finch is not on the bus, because the bridge has nobody to sign in through in that case. `howEnded()` covers a program that could not be started, whose output is empty and whose cause stands only in `errorString()`. The comment in `launch()` has to change as well, since both waits now report this.

A test could pin this down by launching the bridge with finch absent and checking that `waitSignedIn()` with a short limit fails with a text that mentions finch. A second one could call `start(false)` for a normal account and expect success as before. The exact wording should stay out of such checks apart from the step, and whether any existing test compares the old texts still has to be checked, although the callers I know only print them.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
@@ -33,6 +34,70 @@
     // Escapes markup characters, so that a password such as a<b goes in as a&lt;b and accounts.xml
     // stays well formed.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// What setAccount() writes into finch's configuration folder, under the names libpurple reads.
+constexpr char accountsFile[] = "accounts.xml";
+constexpr char peerCertificateFile[] = "certificates/x509/tls_peers/127.0.0.1";
+constexpr char prefsFile[] = "prefs.xml";
+
+// Names those of the files that are absent or empty in folder, ready to follow a failure's first
+// words; empty when all are there.
+QString missingFiles(const QString& folder)
+{
+    QStringList missing;
+    for (const char* name : {accountsFile, peerCertificateFile, prefsFile}) {
+        const QString path = folder + u'/' + QLatin1String(name);
+        // The size of a file that does not exist is 0 too.
+        if (QFileInfo(path).size() <= 0)
+            missing << QLatin1String(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("; absent or empty in its configuration: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What became of a child that is not running, to follow its name in a failure's text.
+QString howEnded(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still starting");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The last of what a full-screen program wrote on its terminal, as lines a person can read.
+QString readable(QString terminal)
+{
+    // Such a program seldom writes a line break; it moves the cursor. These moves go first, since
+    // the general pattern below matches them as well and would join words from different places.
+    static const QRegularExpression moves(QStringLiteral(R"(\x1b\[[0-9;]*[Hfd])"));
+    // Any other control sequence, a window title (ended by BEL or ESC \), a short escape.
+    static const QRegularExpression sequences(
+        QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)|[ -/]*[0-~]))"));
+    // Control characters on their own, except white space, which simplified() takes care of.
+    static const QRegularExpression controls(QStringLiteral(R"([\x00-\x08\x0e-\x1f\x7f])"));
+    terminal.replace(moves, QStringLiteral("\n"));
+    terminal.remove(sequences);
+    terminal.remove(controls);
+    QStringList lines;
+    for (const QString& line : terminal.split(u'\n')) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n').right(2000);
+}
+
+// The text of a failure: what went wrong, then what the child had written.
+QString failure(const QString& what, const QString& written)
+{
+    if (written.trimmed().isEmpty())
+        return what + QStringLiteral(" (nothing written)");
+    return what + QStringLiteral(":\n") + written;
 }
 
 // finch's process, as the bus daemon knows the owner of libpurple's service.
@@ -44,6 +109,49 @@
     auto* bus = QDBusConnection::sessionBus().interface();
     const QDBusReply<uint> pid = bus->servicePid(PurpleBus::serviceName());
     return pid.isValid() ? pid_t(pid.value()) : 0;
+}
+
+// How far finch has come towards a signed-in account. The order counts: start() compares.
+enum class FinchStep { NoService, NoAnswer, NoAccount, AccountLoaded, SignedIn };
+
+// Asks only as far as needed: without askSignedIn a loaded account is the last step.
+FinchStep finchStep(const QString& username, bool askSignedIn)
+{
+    if (finchPid() == 0)
+        return FinchStep::NoService;
+    // Not through callInt(), which gives 0 for a failed call and for an unknown account alike.
+    const std::optional<int> id = PurpleBus::intOf(
+        FinchProcess::call(QStringLiteral("PurpleAccountsFind"), {username, QStringLiteral("prpl-jabber")}));
+    if (!id)
+        return FinchStep::NoAnswer;
+    if (*id == 0)
+        return FinchStep::NoAccount;
+    if (!askSignedIn)
+        return FinchStep::AccountLoaded;
+    const std::optional<int> connected =
+        PurpleBus::intOf(FinchProcess::call(QStringLiteral("PurpleAccountIsConnected"), {*id}));
+    if (!connected)
+        return FinchStep::NoAnswer;
+    return *connected == 1 ? FinchStep::SignedIn : FinchStep::AccountLoaded;
+}
+
+// What to say of a finch that got to this step and no further before the time was up.
+QString sentenceFor(FinchStep step)
+{
+    switch (step) {
+    case FinchStep::NoService:
+        return QStringLiteral("finch did not come up on the bus");
+    case FinchStep::NoAnswer:
+        return QStringLiteral("finch is on the bus but did not answer");
+    case FinchStep::NoAccount:
+        return QStringLiteral("finch did not load the account");
+    case FinchStep::AccountLoaded:
+        return QStringLiteral("finch loaded the account but did not sign in");
+    case FinchStep::SignedIn:
+        break;
+    }
+    // The last step is no failure.
+    return {};
 }
 }
 
@@ -70,7 +178,7 @@
     // the bridge lists it as such.
     m_username = server.jid(user) + QStringLiteral("/finch");
     const QString purple = m_dir.filePath(QStringLiteral(".purple"));
-    writeFile(purple + QStringLiteral("/accounts.xml"),
+    writeFile(purple + u'/' + QLatin1String(accountsFile),
               "<?xml version='1.0' encoding='UTF-8' ?>\n<account version='1.0'>\n <account>\n"
               "  <protocol>prpl-jabber</protocol>\n"
               "  <name>" + xml(m_username) + "</name>\n"
@@ -93,9 +201,9 @@
     // The cache file is named for the host in connect_server above; change one and the other must
     // follow, or the certificate is unknown to libpurple.
     if (cert.open(QIODevice::ReadOnly))
-        writeFile(purple + QStringLiteral("/certificates/x509/tls_peers/127.0.0.1"), cert.readAll());
+        writeFile(purple + u'/' + QLatin1String(peerCertificateFile), cert.readAll());
     // No conversation logs of the test's peers in the test's folder.
-    writeFile(purple + QStringLiteral("/prefs.xml"),
+    writeFile(purple + u'/' + QLatin1String(prefsFile),
               "<?xml version='1.0' encoding='UTF-8' ?>\n<pref version='1' name='/'>\n"
               " <pref name='purple'>\n  <pref name='logging'>\n"
               "   <pref name='log_ims' type='bool' value='0'/>\n"
@@ -106,6 +214,9 @@
 
 bool FinchProcess::start(bool waitSignedIn, int timeoutMs)
 {
+    // Looked at before finch runs, since finch may write some of these files itself. A gap alone
+    // is no failure; it is told when the start fails.
+    const QString missing = missingFiles(m_dir.filePath(QStringLiteral(".purple")));
     // ptyrun takes the log, the program and then the program's arguments. It empties the log at
     // each start, so terminalLog() tells of the latest run only, while the configuration folder
     // carries over from one run to the next.
@@ -118,21 +229,27 @@
         m_error = QStringLiteral("ptyrun: %1").arg(m_proc.errorString());
         return false;
     }
+    const FinchStep wanted = waitSignedIn ? FinchStep::SignedIn : FinchStep::AccountLoaded;
+    FinchStep step = FinchStep::NoService;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (!isRunning()) {
-            m_error = QStringLiteral("finch ended: %1 %2").arg(QString::fromLocal8Bit(m_proc.readAll()), terminalLog().right(2000));
+            const QString what = m_proc.exitCode() == 127 ? QStringLiteral("finch could not be run")
+                                                          : QStringLiteral("finch ended early");
+            // ptyrun's own complaints come first and whole, the terminal's text after them.
+            m_error = failure(what + QStringLiteral(" (ptyrun %1)").arg(howEnded(m_proc)) + missing,
+                              QString::fromLocal8Bit(m_proc.readAll()) + readable(terminalLog()));
             return false;
         }
-        // callInt() gives 0 for a failed call too, so 0 means either that finch is not yet on the
-        // bus or that it has not loaded the account. Both are worth another round. Each call may
+        // Any step short of the wanted one is worth another round. Each of a round's calls may
         // block for up to five seconds, so the deadline can be overrun by that much.
-        const int id = account();
-        if (id != 0 && (!waitSignedIn || callInt(QStringLiteral("PurpleAccountIsConnected"), {id}) == 1))
+        step = finchStep(m_username, waitSignedIn);
+        if (step >= wanted)
             return true;
         QTest::qWait(50);
     }
-    m_error = QStringLiteral("finch did not sign in: %1").arg(terminalLog().right(2000));
+    m_error = failure(QStringLiteral("%1 within %2 ms").arg(sentenceFor(step), QString::number(timeoutMs)) + missing,
+                      readable(terminalLog()));
     return false;
 }
 
@@ -144,12 +261,15 @@
     m_proc.write("\x1bq");
     // ptyrun ends once finch has, so waiting for the child is waiting for finch.
     if (!m_proc.waitForFinished(timeoutMs)) {
-        m_error = QStringLiteral("finch did not quit: %1").arg(terminalLog().right(2000));
+        m_error = failure(QStringLiteral("finch did not quit within %1 ms").arg(timeoutMs), readable(terminalLog()));
         return false;
     }
     // The process may be gone a moment before the bus daemon drops its name; a start() or a bridge
     // that came at once could still meet the old owner.
-    return waitForService(false);
+    if (waitForService(false))
+        return true;
+    m_error = QStringLiteral("finch quit, but libpurple's name stayed on the bus, held by process %1").arg(finchPid());
+    return false;
 }
 
 void FinchProcess::stop()
@@ -264,8 +384,8 @@
 
 void PurpleBridgeProcess::launch(const QStringList& args)
 {
-    // The output is kept per run. A failed start is not reported here; waitSignedIn() finds the
-    // process not running and says so.
+    // The output is kept per run. A failed start is not reported here; waitServing() and
+    // waitSignedIn() find the process not running and say why.
     m_output.clear();
     m_proc.start(QStringLiteral(CORVELLO_PURPLE_EXE), args);
     m_proc.waitForStarted(5000);
@@ -276,9 +396,19 @@
 {
     // Enough when no sign-in can be expected, as with finch not running or an account that does
     // not exist; waitSignedIn() would use up its time there.
-    if (StandinProcess::waitForService(true, timeoutMs))
-        return true;
-    m_error = QStringLiteral("corvello-purple does not serve: %1").arg(output());
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // In short slices, so that a bridge that has ended does not use up the whole time.
+        if (StandinProcess::waitForService(true, 100))
+            return true;
+        if (m_proc.state() != QProcess::Running) {
+            m_error = failure(QStringLiteral("corvello-purple %1").arg(howEnded(m_proc)), output());
+            return false;
+        }
+        // QProcess learns of its child's end in the event loop.
+        QTest::qWait(20);
+    }
+    m_error = failure(QStringLiteral("corvello-purple does not serve after %1 ms").arg(timeoutMs), output());
     return false;
 }
 
@@ -286,20 +416,34 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     auto bus = QDBusConnection::sessionBus();
+    // What the last round found, for the failure's text.
+    QString seen = QStringLiteral("does not serve");
     while (!deadline.hasExpired()) {
         if (m_proc.state() != QProcess::Running) {
-            m_error = QStringLiteral("corvello-purple ended: %1").arg(output());
+            m_error = failure(QStringLiteral("corvello-purple %1").arg(howEnded(m_proc)), output());
             return false;
         }
         QDBusReply<int> state =
             bus.call(MessengerBus::call(MessengerBus::interface, QStringLiteral("LocalState")), QDBus::Block, 2000);
         // State 1 is signed out. Before the bridge has its name on the bus the call fails, the
         // reply is invalid and the loop tries again.
-        if (state.isValid() && state.value() != 1)
-            return true;
+        if (state.isValid()) {
+            if (state.value() != 1)
+                return true;
+            seen = QStringLiteral("serves but is signed out");
+        } else if (state.error().type() == QDBusError::ServiceUnknown) {
+            seen = QStringLiteral("does not serve");
+        } else {
+            seen = QStringLiteral("gives no state (%1)").arg(state.error().message());
+        }
         QTest::qWait(20);
     }
-    m_error = QStringLiteral("corvello-purple did not sign in: %1").arg(output());
+    QString what =
+        QStringLiteral("corvello-purple did not sign in within %1 ms: it %2").arg(QString::number(timeoutMs), seen);
+    // The bridge signs in through finch, so without finch the fault is not the bridge's.
+    if (finchPid() == 0)
+        what += QStringLiteral("; finch is not on the bus");
+    m_error = failure(what, output());
     return false;
 }
 
